A card's shadow is a separate widget that has to follow the card, and when it ends up in the wrong place, hidden or above its card, nothing records what happened. I want diagnostic output, silent by default, for when a shadow is created, dropped because the card's parent changed, given a different geometry or visibility, or put back under its card. Syncs that change nothing should add no output.

syncShadow does four jobs without leaving a trace. It deletes the shadow when the shadow's parent is no longer the card's parent, creates one when there is none, applies the geometry and visibility, and calls stackUnder. The last three calls run on every sync of a card that has a parent, whether or not anything differs. When a shadow is misplaced, I therefore cannot tell from the outside whether it was recreated, moved, hidden or restacked, or whether the sync found everything already in order.

I use a Qt logging category, tolvex.card.shadow, with QtInfoMsg as its default threshold. Its debug messages stay off until a logging rule enables them, and a developer can turn on this one subject without the rest of the program's output. A plain qDebug would print for every card in normal runs. These are also ordinary state changes rather than faults, so a warning level would be wrong. Logging each sync unconditionally would bury the useful entries, because a sync often repeats values that already hold. I therefore compare the current state with the wanted state first and report only a difference, with the old and new values together.

For geometry and visibility, I compute the target rectangle and the visible flag before applying them. The comparison uses isHidden() on the shadow, not isVisible(), because isVisible() is also false while the parent is not shown yet, which would produce false differences. Suppose the card is hidden while its shadow is still shown: shadow_->isHidden() is false and visible is false, so the two are equal and the entry reads visible true -> false. On the next sync, shadow_->isHidden() is true, and with the same geometry nothing is logged. Today both syncs are equally silent.

Stacking needs a look at parent->children(), whose order follows raising and lowering. Take a parent whose children are the shadow, the card and a label, at indices 0, 1 and 2. Raising the card gives the order shadow, label, card. At the sync the shadow has index 0 and the card index 2, and since 0 + 1 is not 2, the restack is logged with both indices. stackUnder then gives label, shadow, card, and the following sync finds 1 + 1 equal to 2 and logs nothing. A new shadow is appended after its card, so its first sync reports a restack too, which is accurate. The two indexOf calls are linear searches, so I run them only when the debug level is enabled.

The message about a dropped shadow has to come before the delete, because it reads the shadow's old parent. If the card has lost its parent altogether, the new parent prints as a null widget and the function returns as it does now. setGeometry, setVisible and stackUnder still run on every other sync with the same values, so the shadow itself behaves as before. A test could enable the category, install a message handler, raise a sibling and then the card, and check that one restack entry appears and that a repeated sync adds none.

@@ -8,6 +8,7 @@
 #include "app/components/Card.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +22,9 @@
 constexpr qreal kShadowBlur = 10;
 constexpr qreal kShadowOffsetY = 4;
 constexpr qreal kShadowOpacity = 0.06;
+
+// What syncShadow changes. Off by default; QT_LOGGING_RULES="tolvex.card.shadow.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcCardShadow, "tolvex.card.shadow", QtInfoMsg)
 }  // namespace
 
 Card::Card(int padding, QWidget* parent) : QFrame(parent), body_(new QVBoxLayout(this)) {
@@ -89,14 +93,35 @@
   QWidget* parent = parentWidget();
   // After a reparent, the old shadow is deleted from the old parent, and a new one is made in the
   // new parent below.
-  if (shadow_ && shadow_->parentWidget() != parent) delete shadow_.data();
+  if (shadow_ && shadow_->parentWidget() != parent) {
+    qCDebug(lcCardShadow) << "dropped shadow of" << this << "- parent" << shadow_->parentWidget() << "->" << parent;
+    delete shadow_.data();
+  }
   if (!parent) return;
   if (!shadow_) {
     shadow_ = new CardShadow(this, parent);
+    qCDebug(lcCardShadow) << "created shadow of" << this << "in" << parent;
   }
-  shadow_->setGeometry(geometry().marginsAdded(shadowMargins()));
+  const QRect target = geometry().marginsAdded(shadowMargins());
   // No shadow for a hidden card or one that has become a top-level window.
-  shadow_->setVisible(!isHidden() && !isWindow());
+  const bool visible = !isHidden() && !isWindow();
+  // Most syncs repeat the values already set, so only a difference is logged.
+  if (shadow_->geometry() != target || shadow_->isHidden() == visible) {
+    qCDebug(lcCardShadow) << "updated shadow of" << this << "- geometry" << shadow_->geometry() << "->" << target
+                          << "visible" << !shadow_->isHidden() << "->" << visible;
+  }
+  shadow_->setGeometry(target);
+  shadow_->setVisible(visible);
+  // The parent's child list is in stacking order, bottom first. It is searched only for the log.
+  if (lcCardShadow().isDebugEnabled()) {
+    const QObjectList& siblings = parent->children();
+    const auto shadowIndex = siblings.indexOf(shadow_.data());
+    const auto cardIndex = siblings.indexOf(this);
+    if (shadowIndex + 1 != cardIndex) {
+      qCDebug(lcCardShadow) << "restacked shadow of" << this << "- shadow was child" << shadowIndex << "and card child"
+                            << cardIndex;
+    }
+  }
   // Repeated on every sync, because raising the card or another sibling could put the shadow above
   // the card.
   shadow_->stackUnder(this);
